CGridLayout only lays out a group correctly when its items have one size. When sizes differ, the next row or column starts after the last item of the line, so a larger item earlier in that line gets overlapped. The frame can also cut off items that reach beyond the first completed line or the last item.

Please let users opt in by setting the dynamic property `fitAllItems` to true on the layout. Lines should then clear their largest item, and the frame should enclose all items. Without the property, positions and frame sizes must stay as they are.

The layout keeps a running position `at` and the `width` and `height` of the item made most recently. When a line ends, the next line starts at that last item's `height` plus `verticalGap` in rows, or at its `width` plus `horizontalGap` in columns. That is right only if no earlier item in the line is larger in that direction.

The frame has a related weakness. Its size comes from the first completed line and the last item, through `lineExtent` and `at`. A later line that is longer than the first one does not widen the frame, and in the last row a tall item followed by a short one is not counted either. A child widget is clipped to its parent, so whatever lies beyond the frame is not drawn.

Take rows starting at (10, 10), both gaps 5, `perLine` 2 and four items sized 20x30, 20x10, 40x10 and 20x10. Today the first two items stand at (10, 10) and (35, 10), and `lineExtent` becomes 55. The second row starts at y 10 + 10 + 5 = 25, although the first item reaches down to 40, so the third item at (10, 25) overlaps it. The fourth item stands at (55, 25), and the frame is 55 wide and 35 high. The fourth item therefore lies completely outside the frame, and the first one loses its lowest 5 pixels.

With `fitAllItems` set, the first row counts as 30 high, so the second row starts at y 10 + 30 + 5 = 45. The third item stands at (10, 45) and the fourth at (55, 45). The furthest right edge is 55 + 20 = 75 and the furthest bottom edge is 45 + 10 = 55, so the frame becomes 75x55 and encloses all four items. Columns work the same way with the axes swapped: items of 30x20 and 10x20 in a first column at x 10 put the second column at x 45, where it starts at x 25 today.

I considered simply making this the behaviour for every group. That would move items and resize frames for existing subclasses with uneven items, and some of them may have gaps or positions tuned to the present result. An opt-in avoids that risk. A constructor argument or a setter would be the usual form, but both need a new declaration in the class interface. The class is a `QObject`, so a dynamic property gives users a switch without touching that interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default follows without extra code.

I read the property in the overload that does the work, not in the public `createGroup`. A subclass can call the protected overload directly with its own settings, and the option should count there too. The value is read once before the loop, so one group cannot mix the two modes even if `createItem` changes the property while it runs. Two groups built one after the other from the same layout may still use different values.

For the lines I need the largest item across the current line: its height in rows and its width in columns. That value has to go back to zero when a new line starts, otherwise one tall item in the first row would push all later rows apart. For the frame I keep the furthest right and bottom edges over all items. It is simpler to update both edges for each item than to correct `lineExtent` afterwards, and it treats an incomplete last line like any other. `lineExtent` itself keeps measuring just the first full line for the default mode.

Null items need no special treatment. The loop continues before it reads a size when `createItem` answers null, and the new measurements come after that check. If no item is made at all, `width` and `height` are still -1. I start the edges from `firstPosition` plus those two values, so an empty group at (10, 10) gets a 9x9 frame in both modes. Any real first item exceeds that starting value, because a widget's size is not negative.

One detail of Qt can confuse users: `setProperty` returns false for a name that the class does not declare, although it stores the value. The comment beside the property name should say so, and the name should live in one constant. The file also needs `QVariant` included, because it now calls a member of the returned value.

A test should pin the four-item example in both modes, checking the item positions as well as the frame size, and repeat it for columns. A third row in the rows case would show that the largest height is reset. Further cases are an incomplete last line whose tallest item is not the last one, and a group without items. The existing test that calls `grid.createGroup(nullptr)` should keep its result, provided it does not set a property of this name, which is improbable.

@@ -4,12 +4,26 @@
  * There a running position moves on by each item's own size plus the gap, and the frame's size
  * comes from the first completed line and the last item. widgetCreated goes out for every number,
  * also when the item is null.
+ *
+ * Those sizes are right for items of one size. For items of differing sizes, the dynamic property
+ * fitAllItems can be set to true on the layout: each line then takes the room of its largest item,
+ * and the frame reaches to the furthest right and bottom edges of all items.
  */
 #include "utilities/CGridLayout.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace NS_Utilities {
+
+namespace {
+
+// The dynamic property that switches a layout to items of differing sizes. It is read once for each
+// group, so it may change between two groups; unset means false. As the class does not declare it,
+// setProperty answers false for it but stores the value all the same.
+const char fitAllItemsProperty[] = "fitAllItems";
+
+} // namespace
 
 CGridLayout::CGridLayout(QWidget* parent, const QPoint& groupPosition, int factoryArgument, int count, int perLine,
                          int horizontalGap, int verticalGap, bool rows, const QPoint& firstPosition)
@@ -49,6 +63,14 @@
     int height = -1;
     int lineExtent = 0;
     bool lineCompleted = false;
+
+    // These two serve fitAllItems only: the largest item across the current line (its height in
+    // rows, its width in columns), and the furthest right and bottom edges of all items. Without
+    // any item the edges stay at the size that the frame gets by default.
+    const bool fitAllItems = property(fitAllItemsProperty).toBool();
+    int largestInLine = 0;
+    QPoint farEdge(firstPosition.x() + width, firstPosition.y() + height);
+
     for (int number = 1; number <= count; ++number) {
         QWidget* item = createItem(frame, at, number, factoryArgument);
         emit widgetCreated(item);
@@ -56,6 +78,11 @@
             continue;
         width = item->width();
         height = item->height();
+        if (fitAllItems) {
+            largestInLine = qMax(largestInLine, rows ? height : width);
+            farEdge.setX(qMax(farEdge.x(), at.x() + width));
+            farEdge.setY(qMax(farEdge.y(), at.y() + height));
+        }
         // With perLine zero or negative no line ever ends, so all items run on in a single one.
         const bool endOfLine = perLine > 0 && number % perLine == 0;
         if (!endOfLine) {
@@ -75,14 +102,25 @@
         // moving on would add an empty line.
         if (number == count)
             continue;
+        // By default the last item of a line decides where the next line starts; with fitAllItems
+        // the largest one does, and the next line is measured afresh.
+        const int lastInLine = rows ? height : width;
+        const int lineThickness = fitAllItems ? largestInLine : lastInLine;
+        largestInLine = 0;
         if (rows) {
-            at.ry() += height + verticalGap;
+            at.ry() += lineThickness + verticalGap;
             at.rx() = firstPosition.x();
         } else {
-            at.rx() += width + horizontalGap;
+            at.rx() += lineThickness + horizontalGap;
             at.ry() = firstPosition.y();
         }
     }
+    if (fitAllItems) {
+        // The edges count from the frame's own corner, so they are its size in rows and columns.
+        frame->setGeometry(groupPosition.x(), groupPosition.y(), farEdge.x(), farEdge.y());
+        return frame;
+    }
+
     if (!lineCompleted)
         lineExtent = rows ? at.x() + width : at.y() + height;
 
